The GUI skin is silent when it cannot draw what it has been given. If some window-background pieces are set but one lacks a texture, the images are not drawn and nothing says which piece is at fault. An icon without a sprite is skipped just as quietly, and a skin that starts without a font, a sprite bank or an earlier skin to take icons from gives no hint either. Please have the skin report these cases on standard output, specific enough to fix the setup, without flooding it every frame. What is drawn must stay the same.

The skin has several paths that give up without a word. In `drawPieces` the loop returns false at the first `piece[i]` that is null, whether the slot was never set, the index lies past `getTextureCount()`, or the bank holds a null texture at that index. All three look the same on screen: the background images are missing. Someone who edits the window backgrounds in the skin's colour file then has nine pieces to check by hand.

`drawIcon` has the same weakness. It returns when `spriteBank` is null or when the index is `noSkinIcon`, and these are different faults with different remedies. It also passes any other index straight to `painter->drawSprite`, even one beyond the sprites in the bank. The engine probably ignores such an index, so that icon would vanish too.

The constructor is where some of these faults start. If the environment has no skin yet, the icons are counted up from `builtInFontFirstIcon`, which is only a guess. If there is no built-in font, or if it is not an `EGFT_BITMAP` font, the skin starts without a sprite bank. I want each of these reported there, because the cause is known at that point. A null environment is different: the caller has supplied nothing to take things from, so I keep the constructor quiet in that case.

Standard output is the right place, since the loader of the skin's colour file already sends its complaints there. The real difficulty is frequency, because windows and icons are drawn every frame. A flag per skin would need a new member in the class declaration, and a single flag would also hide a second, different fault. I prefer a file-local `complainOnce` that keeps the messages already printed in a `std::set` and prints only new ones. Because the full text is the key, two broken icons give two messages, while the same broken icon gives one message however often it is drawn.

The set lives for the whole run, so a second skin with exactly the same fault stays silent. I accept that, because the message describes the setup and not one particular object, and repeating it would add no information. The set has no lock. Installing the skin and loading its file are main-thread work, and drawing probably is too, so I see no need for one.

For the window pieces, the important exception is a skin with no background images at all. All nine slots then hold `noSkinIcon`, which is an ordinary setup and must not be reported. The new `complainAboutPieces` therefore returns early when every slot is unset. Otherwise it goes through all nine pieces and not only the first failing one, so that one message names everything that has to be corrected. It runs only on the path that already returns false, so a complete background costs nothing extra.

Take a bank with 12 textures where the first eight pieces use indices 3 to 10 and the centre uses 12. At present `drawPieces` finds a null `piece[8]` and returns false in silence. With the change it still returns false, but the first time it prints "GUI skin: window background images are not drawn, pieces without a texture: centre (texture 12, the bank has 12)". That shows an index one too high. If the centre slot were unset instead, the text in brackets would be "not set".

For an icon, suppose slot 7 holds `noSkinIcon` and a bank is present. Today `drawIcon` just returns. Afterwards it prints "GUI skin: icon 7 is not drawn, no sprite is set for it" once and then returns as before. If slot 7 names sprite 300 in a bank of 256 sprites, the message gives both numbers, and the call to `drawSprite` still happens with the same arguments. I deliberately do not turn that case into an early return, because this is a diagnostic and the painter should receive the calls it receives now.

The piece names have to follow the order of `WindowBackgroundSlot`: the four corners, then top, left, right and bottom edge, then the centre. The local enum in `drawPieces` uses that same order, so the table can be indexed by the loop counter. A wrong order would make the message misleading, which is worse than no message, so a test should cover at least one corner and one edge.

Beyond that, a test with a recording painter should pin down that a partly set background prints one line over two draws, that nine unset slots print nothing, and that the recorded calls match those of today. Such a test has to capture standard output and use a distinct fault for each case, since a text printed earlier in the same process does not appear again.

@@ -9,6 +9,9 @@
 #include <irrlicht/ITexture.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace irr::gui {
 
@@ -54,6 +57,42 @@
 const wchar_t* const defaultTexts[EGDT_COUNT] = {
     L"OK", L"Cancel", L"Yes", L"No", L"Close", L"Maximize", L"Minimize", L"Restore"};
 
+// The window-background pieces as the messages name them, in the order of WindowBackgroundSlot.
+const char* const pieceNames[9] = {"top left corner", "top right corner", "bottom left corner",
+    "bottom right corner", "top edge", "left edge", "right edge", "bottom edge", "centre"};
+
+// Says on standard output what is wrong with the skin's setup. Each message comes once in a run: the drawing
+// meets the same fault every frame.
+void complainOnce(const std::string& message)
+{
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        std::printf("GUI skin: %s\n", message.c_str());
+}
+
+// Names every window-background piece that has no texture, with the reason. Nine unset slots are a skin without
+// background images, not a fault.
+void complainAboutPieces(const u32* slots, IGUISpriteBank* bank)
+{
+    if (std::all_of(slots, slots + 9, [](u32 index) { return index == noSkinIcon; }))
+        return;
+    const u32 count = bank->getTextureCount();
+    std::string missing;
+    for (u32 i = 0; i < 9; ++i) {
+        const u32 index = slots[i];
+        if (index < count && bank->getTexture(index))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(pieceNames[i]);
+        if (index == noSkinIcon)
+            missing += " (not set)";
+        else if (index >= count)
+            missing += " (texture " + std::to_string(index) + ", the bank has " + std::to_string(count) + ")";
+        else
+            missing += " (texture " + std::to_string(index) + " is empty)";
+    }
+    complainOnce("window background images are not drawn, pieces without a texture: " + missing);
+}
+
 // Keeps `rect` inside `within` on every side (a piece never grows past the window).
 recti clampTo(recti rect, const recti& within)
 {
@@ -76,12 +115,18 @@
     const IGUISkin* before = environment ? environment->getSkin() : nullptr;
     for (u32 i = 0; i < EGDI_COUNT; ++i)
         icons[i] = before ? before->getIcon(EGUI_DEFAULT_ICON(i)) : builtInFontFirstIcon + i;
+    if (environment && !before)
+        complainOnce("no earlier skin to take the icons from, their sprites are guessed and some may be wrong");
     IGUIFont* builtIn = environment ? environment->getBuiltInFont() : nullptr;
     if (builtIn) {
         setFont(builtIn);
         if (builtIn->getType() == EGFT_BITMAP)
             setSpriteBank(static_cast<IGUIFontBitmap*>(builtIn)->getSpriteBank());
     }
+    if (environment && !builtIn)
+        complainOnce("the environment has no built-in font, the skin starts without a font");
+    if (environment && !spriteBank)
+        complainOnce("the skin starts without a sprite bank, no icon is drawn until one is set");
 }
 
 CGuiSkin::~CGuiSkin()
@@ -224,8 +269,10 @@
     for (u32 i = 0; i < 9; ++i) {
         const u32 index = icons[WinBG_TopLeftCorner + i];
         piece[i] = index < spriteBank->getTextureCount() ? spriteBank->getTexture(index) : nullptr;
-        if (!piece[i])
+        if (!piece[i]) {
+            complainAboutPieces(&icons[WinBG_TopLeftCorner], spriteBank);
             return false;
+        }
     }
     enum { TL, TR, BL, BR, Top, Left, Right, Bottom, Centre };
     auto size = [&](int i) { return piece[i]->getOriginalSize(); };
@@ -309,8 +356,15 @@
     u32 starttime, u32 currenttime, bool loop, const recti* clip)
 {
     const u32 index = getIcon(icon);
-    if (!spriteBank || index == noSkinIcon)
+    if (!spriteBank || index == noSkinIcon) {
+        complainOnce("icon " + std::to_string(unsigned(icon)) + " is not drawn, "
+            + (spriteBank ? "no sprite is set for it" : "the skin has no sprite bank"));
         return;
+    }
+    const u32 spriteCount = spriteBank->getSprites().size();
+    if (index >= spriteCount)
+        complainOnce("icon " + std::to_string(unsigned(icon)) + " names sprite " + std::to_string(index)
+            + ", the bank has " + std::to_string(spriteCount));
     const bool enabled = !element || element->isEnabled();
     painter->drawSprite(spriteBank, index, position, clip,
         colours[enabled ? EGDC_WINDOW_SYMBOL : EGDC_GRAY_WINDOW_SYMBOL], starttime, currenttime, loop);
